The end-to-end setup test runs one pass only: the tools build a hall from an empty database and a server serves it. It never opens a tool again on a saved hall. A setting that is saved but read back wrongly, or a later change that damages what was there, therefore goes unnoticed. The counter's shown and spoken names are also identical, so a mix-up between them would pass.

Please cover reopening the tools on the saved hall, and changing the counter's names and the staff member's name before serving. Leaving the password field empty must keep the login working. Keep the existing checks.

The present test is a single straight line. It creates a `TestServer` and a `SetupEnv`, lets the tools save a hall, checks that no message box was raised, starts the server and then plays a caller and a player against it. Everything it learns about the saved settings, it learns from what the server does with them on that first pass.

That leaves out half of what a setup tool is for. An operator configures a hall once and then comes back many times to look at it or to adjust one field. Nothing here starts a tool on a database that already holds a hall, so a loading fault in a tool, or an editor that loses part of a record on confirmation, would not show up in this test.

There is a second, smaller weakness in the final checks. The expected announcement is "请K001号到9号诊室" and the expected display text is "K0019号诊室". The comment says the first contains the counter's call name and the second its show name, yet both names are 9号诊室. If the two placeholders were filled from each other's fields, both comparisons would still succeed. The test needs one hall in which the names differ.

The obvious obstacle is that the hall can only be had by running the body of the one test. I could append more steps to that body, but the server part has to come last, and a failure in the read-back would then hide whether plain serving works. Copying the tool steps into further tests would be worse, because the copies would drift apart. So I split the existing body at its natural seam, which is the point just before `server.Start()`.

The first half becomes `SetUpHall`, which takes the server and the environment, and the second half becomes `ExpectHallServed`, which takes the server and the two expected texts. A free function has the same indentation as a `TEST` body, so the steps in between can stay exactly as they are. A fixture class would also work, but it would shift all of them one level for no gain, since the only shared state is two objects that each test can declare itself.

Both functions return void, which gtest requires of a function that uses the `ASSERT_` macros. A fatal failure in a helper only leaves that helper, though, so each test calls `SetUpHall` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a hall that could not be made would lead to a string of confusing failures later. `ExpectHallServed` is the last statement of the tests that use it, so it needs no such wrapper.

The original test keeps its name and its meaning. It declares the server and then the environment in the same order, makes the hall and passes "请K001号到9号诊室" and "K0019号诊室" as the expected texts. The comparisons are therefore the same as today's, and the wrong-password attempt answered with 7007 now runs in each test that serves a hall.

The read-back test opens every tool afresh, so the values it compares come from the database and not from the dialog that wrote them. It checks the organisation code H01, the queue's names and prefix, the counter's names, attached queue, announcement and display text, and the staff member's name and attached queue. The announcement must still hold its placeholders, as "请%ClientNumber%号到%CounterCallName%", because they are only meant to be filled in when a client is called. The display text must come back as two pieces, which the joined text alone could not show.

Priorities deserve a closer look. The staff member currently attaches queue K with priority 1, and the counter's entry is expected to hold 1 as well. If both were 1, a priority taken from the wrong record would go unnoticed. I give the staff member's entry priority 2 instead. With one queue in the hall there is nothing for it to be ranked against, so the client that is called should be the same.

I do not assume that a record sits in row 0 or that a list has exactly one row. The database starts with the schema and its first rows, and whether any of those end up in a tool's list is not something this test should depend on. A small template, `RowOf`, looks up the row by the record's id and returns -1 when it is missing. Each use asserts that the row is at least 0 before touching the record. The setup frame holds one record per list row, so the same index also serves for selecting the row to edit.

The change test reopens the counter tool, selects W9 and gives it two different names: 口腔9室 to show and 口腔九室 to speak. It touches neither the sound nor the display text. After that the server must announce "请K001号到口腔九室" and display "K001口腔9室". If the editor dropped the media content on confirmation, the check for an empty sound list would fail. If the names were swapped, the spoken text would be "请K001号到口腔9室" and the comparison would fail, whereas today's hall gives 9号诊室 either way.

For the staff member, the interesting case is the password. The editor's password field starts empty for an existing member, and leaving it empty is documented to keep the stored value. So the test checks that the field is empty, changes only the name to 王主任, saves, and lets `ExpectHallServed` log in with "Tooth9". An editor that stored the empty text would break that login. The new name is checked by loading the staff member through the tool's own `store()`, because the login check looks only at the id. I include the header of the configuration store for that call.

The read-back also checks that the staff record does not hold "Tooth9" as typed. The tool stores a typed password as a salted hash, so plain inequality is the right strength here, and the value of a hash has no place in a test. Both new tests finish their tool work by checking that no message was raised, as the hall's own setup does, since a tool that complains while reloading good data is a fault too.

Some comments have to follow the new shape. The introduction above the steps speaks of the server starting after the last tool, which now belongs to the other helper, and the remark on the replaced placeholders names a fixed room that is now a parameter. The opening comment of the file should also say that the hall is read back and changed. Its promise that the test runs no statement of its own still holds, because loading the staff member goes through the store.

@@ -1,5 +1,6 @@
 // A hall configured from an empty database with the setup tools alone (their windows' own code
-// paths; no statement of the test's own), then served by a real queue server.
+// paths; no statement of the test's own), read back and changed by the same tools opened again, and
+// served by a real queue server.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 
 #include "common/msg/media_content.h"
+#include "common/stores/config_store.h"
 #include "common/xml/dom_xml.h"
 #include "qserver/tests/server_test_harness.h"
 #include "setup/catsetup/category_setup_dlg.h"
@@ -42,12 +44,19 @@
   });
 }
 
+// The row of the record with this id in a tool's list; -1 when it is not listed.
+template <typename Tool>
+int RowOf(const Tool& tool, const std::string& id) {
+  for (int r = 0; r < tool.RecordCount(); ++r) {
+    if (tool.record(r).id == id) return r;
+  }
+  return -1;
+}
+
+// Makes the hall with the tools: queue K, counter W9 and staff member 9001, who both serve it.
 // The steps build on each other: the counter and the staff member choose queue K from the dialog's
-// table, so the queue must be saved first. The server starts after the last tool has saved, and
-// the client commands then check what it made of the settings.
-TEST(SetupEndToEnd, AHallMadeWithTheToolsIsServed) {
-  TestServer server;  // an empty database: schema and first rows only
-  SetupEnv env;
+// table, so the queue must be saved first.
+void SetUpHall(const TestServer& server, const SetupEnv& env) {
   // Points the tools at the server's own database file, so what they save is what the server later
   // reads.
   env.WriteDbIni("Provider=SQLite;Data Source=" + server.program_dir() + "queue.db");
@@ -123,7 +132,8 @@
       editor->id_field()->setText("9001");
       editor->name_field()->setText("王医生");
       editor->password_field()->setText("Tooth9");
-      ChooseQueue("K", 1);
+      // Not the counter's priority, so that the two entries can be told apart when read back.
+      ChooseQueue("K", 2);
       editor->attach()->AddEntry();
       editor->accept();
     });
@@ -133,7 +143,12 @@
   // A message box raised by one of the tools would be recorded here. front() is evaluated only
   // when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(env.messages().empty()) << env.messages().front();
-
+}
+
+// Starts the server on the saved hall and checks with client commands what it made of the
+// settings: the first client of queue K, called to W9, is announced as `spoken` and displayed as
+// `shown`.
+void ExpectHallServed(TestServer& server, const std::string& spoken, const std::string& shown) {
   ASSERT_TRUE(server.Start());
   auto caller = server.Connect("port_viropr");
   auto player = server.Connect("port_play");
@@ -162,12 +177,112 @@
   CMediaContent media;
   media.FromNode(doc.GetRoot().GetChild("media_msg"), nullptr);
   ASSERT_FALSE(media.sounds.empty()) << media_message;
-  // The placeholders were replaced by K001 and the counter's call name 9号诊室. The display text
-  // below joins K001 and the show name without a separator.
-  EXPECT_EQ(media.sounds[0].JoinedText(), "请K001号到9号诊室");
+  // The placeholders were replaced by K001 and the counter's call name. The display text below
+  // joins K001 and the show name without a separator.
+  EXPECT_EQ(media.sounds[0].JoinedText(), spoken);
   ASSERT_FALSE(media.shows.empty()) << media_message;
-  EXPECT_EQ(media.shows[0].JoinedText(), "K0019号诊室");
+  EXPECT_EQ(media.shows[0].JoinedText(), shown);
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(SetupEndToEnd, AHallMadeWithTheToolsIsServed) {
+  TestServer server;  // an empty database: schema and first rows only
+  SetupEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpHall(server, env));
+  ExpectHallServed(server, "请K001号到9号诊室", "K0019号诊室");
+}
+
+// Every tool is opened afresh, so its values come from the database, not from the dialog that
+// saved them.
+TEST(SetupEndToEnd, ReopenedToolsHoldWhatWasSaved) {
+  TestServer server;
+  SetupEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpHall(server, env));
+
+  CGlobSetupDlg glob;
+  glob.Start();
+  EXPECT_EQ(glob.field("机构代码：")->text().toStdString(), "H01");
+
+  CCategorySetupDlg queues;
+  queues.Start();
+  const int queue_row = RowOf(queues, "K");
+  ASSERT_GE(queue_row, 0);
+  const CCategory& queue = queues.record(queue_row);
+  EXPECT_EQ(queue.name_show, "口腔科");
+  EXPECT_EQ(queue.name_call, "口腔科");
+  EXPECT_EQ(queue.prefix, "K");
+
+  CCounterSetupDlg counters;
+  counters.Start();
+  const int counter_row = RowOf(counters, "W9");
+  ASSERT_GE(counter_row, 0);
+  const CCounter& counter = counters.record(counter_row);
+  EXPECT_EQ(counter.name_show, "9号诊室");
+  EXPECT_EQ(counter.name_call, "9号诊室");
+  ASSERT_EQ(counter.attach.entries.size(), 1u);
+  EXPECT_EQ(counter.attach.entries[0].id, "K");
+  EXPECT_EQ(counter.attach.entries[0].priority, 1);
+  // The placeholders are stored as such; the server fills them in for each call.
+  ASSERT_FALSE(counter.media.sounds.empty());
+  EXPECT_EQ(counter.media.sounds[0].JoinedText(), "请%ClientNumber%号到%CounterCallName%");
+  ASSERT_FALSE(counter.media.shows.empty());
+  EXPECT_EQ(counter.media.shows[0].address, "1");
+  EXPECT_EQ(counter.media.shows[0].items.size(), 2u) << "the bar separates two pieces";
+
+  CStafferSetupDlg staff;
+  staff.Start();
+  const int staff_row = RowOf(staff, "9001");
+  ASSERT_GE(staff_row, 0);
+  const CStaffer& member = staff.record(staff_row);
+  EXPECT_EQ(member.name, "王医生");
+  EXPECT_NE(member.password, "Tooth9") << "stored as a hash";
+  ASSERT_EQ(member.attach.entries.size(), 1u);
+  EXPECT_EQ(member.attach.entries[0].id, "K");
+  EXPECT_EQ(member.attach.entries[0].priority, 2);
+  EXPECT_TRUE(env.messages().empty()) << env.messages().front();
+}
+
+// The counter's two names differ here, so a mix-up of the shown and the spoken one is noticed.
+// What the editors are not asked to change (the media content, the password) must survive.
+TEST(SetupEndToEnd, ChangesMadeInReopenedToolsAreServed) {
+  TestServer server;
+  SetupEnv env;
+  ASSERT_NO_FATAL_FAILURE(SetUpHall(server, env));
+  {
+    CCounterSetupDlg counters;
+    counters.Start();
+    const int row = RowOf(counters, "W9");
+    ASSERT_GE(row, 0);
+    counters.list()->selectRow(row);
+    OnNextModalOf<CCounterEditDlg>([](CCounterEditDlg* editor) {
+      EXPECT_EQ(editor->id_field()->text().toStdString(), "W9");
+      editor->name_show_field()->setText("口腔9室");
+      editor->name_call_field()->setText("口腔九室");
+      editor->accept();
+    });
+    counters.Edit();
+    counters.SaveAll();
+  }
+  {
+    CStafferSetupDlg staff;
+    staff.Start();
+    const int row = RowOf(staff, "9001");
+    ASSERT_GE(row, 0);
+    staff.list()->selectRow(row);
+    OnNextModalOf<CStafferEditDlg>([](CStafferEditDlg* editor) {
+      // Left empty, the field keeps the stored password: the login below still uses it.
+      EXPECT_TRUE(editor->password_field()->text().isEmpty());
+      editor->name_field()->setText("王主任");
+      editor->accept();
+    });
+    staff.Edit();
+    staff.SaveAll();
+    const auto saved = staff.store().LoadStaffer("9001");
+    ASSERT_NE(saved.record, nullptr);
+    EXPECT_EQ(saved.record->name, "王主任");
+  }
+  EXPECT_TRUE(env.messages().empty()) << env.messages().front();
+  ExpectHallServed(server, "请K001号到口腔九室", "K001口腔9室");
 }
 
 }  // namespace
